The font size, reset size and shrink rate commands mark the score modified and save an undo item even when every selected cell already has the resulting values. Setting the page background to the picture it already shows, or stopping it on a page where it is already stopped, also marks the score modified. Users then get a pointless save question and an undo step that takes nothing back. These commands should save undo and mark the score modified only when something really changes. Results for cells that do change must stay the same, and the page should still be redrawn.

ChangeFontSize, ResetFontSize and ChangeShrinkRate all have the same shape. They call Undo.SaveUndo() first, then walk the selection with selcells::ForEach and write to the cells, and finally call SetModified(true) and RedrawPage(). Nothing between the first and the last step asks whether any cell received a different value. The undo item and the modified mark therefore follow from the command being called, not from its effect.

It is easy to reach a case where nothing changes. KeepsFontSize excludes notes, rests, dashes and empty text cells, so a selection made only of notes passes through ChangeFontSize untouched. Sizes are also clamped to 0.3..20 and rates to -35..65, so a cell at a bound stays there when the user presses the button again. ResetFontSize on cells whose factor is already 1.0 is the plainest case of all.

Take one symbol cell with fontSizeR 20 and a call of ChangeFontSize(0.1f), which is the value the increase-size button passes, with no modifier key held. The present code saves an undo item, computes 20.1, clamps it to 20, writes 20 over 20 and sets the modified mark. With the new code the planned value 20 equals the current value 20, so no undo item is saved and the mark stays as it was. The page is still redrawn.

The shrink rate behaves in the same way. The window calls ChangeShrinkRate with -3 for Western cells and -5 for others, both relative. A Jianpu cell at rate -34 goes to -39, which is clamped to -35, and that is a real change under both versions. Pressing the button again gives -40, clamped to -35 once more. Today this second press costs an undo item and a modified mark, and in the new code it costs neither.

The decision has to be made before the first write, because the undo item must hold the old cells. Setting a flag while writing would be simpler, but by then Undo.SaveUndo() has already run. Taking the item back afterwards would need knowledge of the undo list that these commands do not have, and a save probably discards whatever could be redone. So I want to compute first, save second and write last.

For that I separate working out the values from storing them. TCellSizing holds the three fields these commands can touch: fontSizeR, shrinkRate and dot. Two functions, SizingWithFont and SizingWithRate, take a const cell and return the values it should get. ApplySizing runs such a function over the selection once to look for a difference. If it finds one, it saves undo and runs the function again to write. The first pass changes nothing, so the second pass computes the same values.

I considered copying each cell, changing the copy and comparing the whole records. That copies text and note lists for three small numbers, and it hides which fields a command may alter. Comparing the three fields is cheaper and states the contract plainly. An exact comparison of the float is right here: the question is whether the stored value would differ, and a clamped bound or the constant 1.0f compares equal to itself.

The rate calculation has to keep its order of cases. A relative call adds to the cell's rate, an absolute value of 0 or more is used as given, and a negative absolute value picks the Western, vertical or ordinary Jianpu default. Then the clamp applies. Moving this into PlannedRate with early returns keeps the same order, and the clamp moves to the caller of PlannedRate, where it covers every branch.

Two kinds of cell need attention because an unchanged rate does not mean an unchanged cell. Cells whose Note is ':' or ';' step dot through 0, 1 and 2, and a step of 1 or 2 modulo 3 always lands on another mode, so they always count as changed. Western shrink cells with small notes add rate * 0.02f to their font size when the rate is negative. Applying a default Western rate of -10 to such a cell at size 1.0 gives 0.8, and doing it again gives 0.6. That result is kept, and because fontSizeR is part of the comparison, the second call correctly counts as a change.

The background commands have the same weakness in a different form. SetBackgroundImage returns early for an empty name or a missing cell, but otherwise it takes the cell, stores the name and the aspect choice, and marks the score modified. If page 0 already shows b.jpg with shrinkRate 0, calling it with "b.jpg" and keepAspectRatio true stores the same values again. The new IsBackgroundSetTo compares the file, the aspect choice and the two end fields, and only a difference leads to the write. The image dialog is given the current background file as its proposal, so confirming it unchanged is an ordinary thing for a user to do.

For StopBackgroundImage the unchanged case is a current page whose own background cell already names no file. I limit the check to that page on purpose. If an earlier page holds the stop cell and the current page has none, the command still writes a stop cell here, as it does today. That is new content in the score, and it would matter if the earlier page got a picture again later.

StopBackgroundImage and RemoveBackgroundImage contain the same backwards search, and CurrentBackgroundFile checks for the background cell by hand. Since I need both questions for the new checks, I put them into FindBackgroundPage and BackgroundCellAt and let these members use them. The lower bound at page 0 has to stay in both helpers, because a negative page is not a page to look at. RemoveBackgroundImage already returns when no page has a background, and otherwise it empties a cell that exists, so its effect does not change.

I keep RedrawPage() in the paths where nothing changes. Today these calls always redraw once they get that far, and a redraw alters no score data, so there is no reason to make that difference part of this work. The signatures also stay as they are, so the window's commands and the existing tests call the same members with the same arguments.

Tests should clear the modified mark, run a command that cannot change anything, and expect the mark to stay clear and no undo item to appear. Good cases are size 20 with a rise, size 1.0 with a reset, a rate at -35 with a relative fall, the same background set twice, and a second stop on the same page. Each needs a counterpart that does change. A mixed selection is the most useful of these: with one symbol at 20 and another at 1.0, a step of 0.1 must mark the score, leave the first at 20, bring the second to 1.1, and let one undo restore both.

@@ -1,7 +1,9 @@
 // Selection members behind the menu commands: the halving step of Increase
 // Underline, grace notes, font size and shrink rate of the selected cells,
 // finding text and image cells, chord octaves, the side-image file list and
-// the page background commands.
+// the page background commands. The size, rate and background commands first
+// work out what they would change: with nothing to change they save no undo
+// item and leave the score's modified mark alone.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +45,35 @@
 
 // A page has a background when cell (0, 0) of layer 0 on it is a background image cell.
 bool IsBackgroundAt(int page) { return IsBackgroundImageCell(0, 0, 0, page); }
+
+// The background cell of a page; nullptr when the page has none.
+const TCell* BackgroundCellAt(int page) {
+    if (page < 0 || !IsBackgroundAt(page))
+        return nullptr;
+    return selcells::At(0, 0, 0, page);
+}
+
+// The nearest page at or before the given one that has a background; negative
+// when there is none.
+int FindBackgroundPage(int page) {
+    while (page >= 0 && !IsBackgroundAt(page))
+        --page;
+    return page;
+}
+
+// True when the page's background cell already has that file and that aspect
+// choice (its shrinkRate) and spans nothing: setting them again changes nothing.
+bool IsBackgroundSetTo(int page, const std::string& fileName, int aspect) {
+    const TCell* p = BackgroundCellAt(page);
+    return p && p->Text() == fileName && p->shrinkRate == aspect && p->iEnd == -1 && p->jEnd == -1;
+}
+
+// True when the page's own background cell names no file, which is how a page
+// stops the background of the pages before it.
+bool IsBackgroundStopped(int page) {
+    const TCell* p = BackgroundCellAt(page);
+    return p && p->Text().empty() && p->iEnd == -1 && p->jEnd == -1;
+}
 
 // An undo item of cell (0, 0) of a page of layer 0.
 void SaveBackgroundCellUndo(int page) {
@@ -183,71 +214,119 @@
     return IsNoteOrRestCell(c) || c.Note == kJianpuDash || (c.cellType == ctText && c.Text().empty());
 }
 
+// The values of a cell that the size and rate commands may set. A command works
+// them out from the cell without writing to it; values equal to the cell's own
+// mean that the command changes nothing there.
+struct TCellSizing {
+    float fontSizeR;
+    int shrinkRate;
+    int dot;
+    bool operator==(const TCellSizing&) const = default;
+};
+
+TCellSizing SizingOf(const TCell& c) { return {c.fontSizeR, c.shrinkRate, c.dot}; }
+
+// Gives each selected cell the values that plan works out for it. The first
+// pass only reads: the undo item is saved when some cell will change, and
+// before the first write. False, with no undo item, when no cell changes.
+template <class TPlan>
+bool ApplySizing(TPlan plan) {
+    bool changes = false;
+    selcells::ForEach(selcells::Selection(), [&](TCell& cell, int, int) {
+        if (!changes)
+            changes = plan(cell) != SizingOf(cell);
+    });
+    if (!changes)
+        return false;
+    Undo.SaveUndo();
+    selcells::ForEach(selcells::Selection(), [&](TCell& cell, int, int) {
+        const TCellSizing to = plan(cell);
+        cell.fontSizeR = to.fontSizeR;
+        cell.shrinkRate = to.shrinkRate;
+        cell.dot = to.dot;
+    });
+    return true;
+}
+
+// The cell with that size factor, or as it is when it keeps its size.
+TCellSizing SizingWithFont(const TCell& c, float size) {
+    TCellSizing to = SizingOf(c);
+    if (!KeepsFontSize(c))
+        to.fontSizeR = size;
+    return to;
+}
+
+// The next spacing mode (0, 1, 2) of a repeat sign. A rise adds 1, and a fall adds 2, which is one
+// step back modulo 3. The mode is normalised first, so a dot of -1 counts as 2, and a fall from
+// mode 0 gives 2.
+int NextSpacingMode(int dot, bool rise) {
+    const int mode = ((dot % 3) + 3) % 3;
+    return (mode + (rise ? 1 : 2)) % 3;
+}
+
+// The rate a command asks for, before it is limited. A relative change adds to the cell's rate. An
+// absolute value of 0 or more is used as given. A negative absolute value selects the default for
+// the cell's kind.
+int PlannedRate(const TCell& c, int value, bool relative, const TMainSettings& prefs) {
+    if (relative)
+        return c.shrinkRate + value;
+    if (value >= 0)
+        return value;
+    if (IsWestNoteOrRest(c, 1))
+        return prefs.DefWestShrinkRate;
+    if (IsVerticalCell(c))
+        return prefs.DefJianpuVertRate;
+    return prefs.DefJianpuShrinkRate;
+}
+
+// The cell after a shrink-rate command. Repeat signs step their spacing mode instead of taking a
+// rate. Other rates stay within -35..65, and Western shrink cells with small notes then get the
+// same font change as in ApplySpecifiedCompression.
+TCellSizing SizingWithRate(const TCell& c, int value, bool relative, const TMainSettings& prefs) {
+    TCellSizing to = SizingOf(c);
+    if (c.Note == ':' || c.Note == ';') {
+        to.dot = NextSpacingMode(c.dot, value >= 0);
+        return to;
+    }
+    to.shrinkRate = std::clamp(PlannedRate(c, value, relative, prefs), -35, 65);
+    if (IsWestNoteOrRest(c, 1) && !c.CompressNotes().empty() && IsShrinkCell(c)) {
+        if (to.shrinkRate >= 0)
+            to.fontSizeR = 1.0f;
+        else
+            to.fontSizeR += static_cast<float>(to.shrinkRate) * 0.02f;
+    }
+    return to;
+}
+
 } // namespace
 
 void TMainControl::ChangeFontSize(float step) {
-    Undo.SaveUndo();
     // Any modifier key cuts the step to a fifth, so a step of 1 becomes 0.2. Sizes stay within
-    // 0.3..20.
+    // 0.3..20, so a cell already at the bound does not change.
     if (AltDown || ShiftDown || CtrlDown)
         step *= 0.2f;
-    selcells::ForEach(selcells::Selection(), [&](TCell& cell, int, int) {
-        if (!KeepsFontSize(cell))
-            cell.fontSizeR = std::clamp(cell.fontSizeR + step, 0.3f, 20.0f);
+    const bool changed = ApplySizing([step](const TCell& c) {
+        return SizingWithFont(c, std::clamp(c.fontSizeR + step, 0.3f, 20.0f));
     });
-    SetModified(true);
+    if (changed)
+        SetModified(true);
     RedrawPage();
 }
 
 void TMainControl::ResetFontSize() {
-    Undo.SaveUndo();
-    selcells::ForEach(selcells::Selection(), [&](TCell& cell, int, int) {
-        if (!KeepsFontSize(cell))
-            cell.fontSizeR = 1.0f;
-    });
-    SetModified(true);
-    RedrawPage();
-}
-
-// Repeat-sign cells cycle their spacing mode instead of taking a rate. A rise adds 1, and a fall
-// adds 2, which is one step back modulo 3. The mode is normalised first, so a dot of -1 counts as
-// 2, and a fall from mode 0 gives 2.
+    if (ApplySizing([](const TCell& c) { return SizingWithFont(c, 1.0f); }))
+        SetModified(true);
+    RedrawPage();
+}
+
+// Each selected cell gets its new rate, or its next spacing mode when it is a repeat sign; see
+// SizingWithRate for the values.
 void TMainControl::ChangeShrinkRate(int value, bool relative) {
-    Undo.SaveUndo();
     const TMainSettings& prefs = EditSettings();
-    selcells::ForEach(selcells::Selection(), [&](TCell& cell, int, int) {
-        if (cell.Note == ':' || cell.Note == ';') {
-            // Bar-line spacing: 0, 1, 2 stepped up by a rise and down by a fall.
-            const int mode = ((cell.dot % 3) + 3) % 3;
-            cell.dot = (mode + (value >= 0 ? 1 : 2)) % 3;
-            return;
-        }
-        const bool west = IsWestNoteOrRest(cell, 1);
-        int rate;
-        // A relative change adds to the cell's rate. An absolute value of 0 or more is used as
-        // given. A negative absolute value selects the default for the cell's kind. The result
-        // stays within -35..65, and Western shrink cells with small notes then get the same font
-        // change as in ApplySpecifiedCompression.
-        if (relative)
-            rate = cell.shrinkRate + value;
-        else if (value >= 0)
-            rate = value;
-        else if (west)
-            rate = prefs.DefWestShrinkRate;
-        else if (IsVerticalCell(cell))
-            rate = prefs.DefJianpuVertRate;
-        else
-            rate = prefs.DefJianpuShrinkRate;
-        rate = std::clamp(rate, -35, 65);
-        cell.shrinkRate = rate;
-        if (west && !cell.CompressNotes().empty() && IsShrinkCell(cell)) {
-            if (rate >= 0)
-                cell.fontSizeR = 1.0f;
-            else
-                cell.fontSizeR += static_cast<float>(rate) * 0.02f;
-        }
-    });
-    SetModified(true);
+    const bool changed =
+        ApplySizing([&](const TCell& c) { return SizingWithRate(c, value, relative, prefs); });
+    if (changed)
+        SetModified(true);
     RedrawPage();
 }
 
@@ -319,8 +398,7 @@
 }
 
 std::string TMainControl::CurrentBackgroundFile() const {
-    const TCell* p = selcells::At(0, 0, 0, CurPage);
-    if (p && IsBackgroundAt(CurPage))
+    if (const TCell* p = BackgroundCellAt(CurPage))
         return p->Text();
     return "";
 }
@@ -328,36 +406,39 @@
 void TMainControl::SetBackgroundImage(const std::string& fileName, bool keepAspectRatio) {
     if (fileName.empty())
         return;
-    TCell* p = TakeBackgroundCell(CurPage, false);
-    if (!p)
+    // shrinkRate holds the aspect choice: 0 keeps the aspect ratio and 1 does not.
+    const int aspect = keepAspectRatio ? 0 : 1;
+    // The page may show this very picture already; it is then only redrawn.
+    if (!IsBackgroundSetTo(CurPage, fileName, aspect)) {
+        TCell* p = TakeBackgroundCell(CurPage, false);
+        if (!p)
+            return;
+        p->Text() = fileName;
+        p->shrinkRate = aspect;
+        SetModified(true);
+    }
+    RedrawPage();
+}
+
+// Acts only when this page or an earlier one has a background. The current page then gets an
+// emptied background cell with no file, and its undo item is saved first. A page that has such a
+// cell already is only redrawn. A stop on an earlier page does not count: this page still gets its
+// own cell.
+void TMainControl::StopBackgroundImage() {
+    if (FindBackgroundPage(CurPage) < 0)
         return;
-    p->Text() = fileName;
-    // shrinkRate holds the aspect choice: 0 keeps the aspect ratio and 1 does not.
-    p->shrinkRate = keepAspectRatio ? 0 : 1;
-    SetModified(true);
-    RedrawPage();
-}
-
-// Acts only when this page or an earlier one has a background. The current page then gets an
-// emptied background cell with no file, and its undo item is saved first.
-void TMainControl::StopBackgroundImage() {
-    int page = CurPage;
-    while (page >= 0 && !IsBackgroundAt(page))
-        --page;
-    if (page < 0)
-        return;
-    if (!TakeBackgroundCell(CurPage, true))
-        return;
-    SetModified(true);
+    if (!IsBackgroundStopped(CurPage)) {
+        if (!TakeBackgroundCell(CurPage, true))
+            return;
+        SetModified(true);
+    }
     RedrawPage();
 }
 
 void TMainControl::RemoveBackgroundImage() {
     // The nearest page at or before the current one that has a background gets its cell emptied,
     // with undo saved first.
-    int page = CurPage;
-    while (page >= 0 && !IsBackgroundAt(page))
-        --page;
+    const int page = FindBackgroundPage(CurPage);
     if (page < 0)
         return;
     SaveBackgroundCellUndo(page);
